When storedMessageKeys reads a folder, it finds a message's size only if the server puts RFC822.SIZE in the FETCH line ahead of the Message-ID header. IMAP lets a server send the requested items in any order, or in more than one FETCH response for a message. On such servers those messages get no key, so a restore takes them for missing and appends them again. Keys should also come out when the size follows the header, and when size and header arrive in two consecutive FETCH responses for the same message. Replies understood today must give the same keys.

The command in storedMessageKeys asks for two items, RFC822.SIZE and the MESSAGE-ID header field, and the loop assumes that they come back in that order. A line that starts with "* " first calls keep, which settles the previous message, and is then searched for "RFC822.SIZE ". Any other line is added to fields as header text. The size is therefore read from the start of a FETCH response and from nowhere else.

IMAP does not promise that order. A server may answer with the header literal first and the size behind it, and it may also spread the items of one message over several FETCH responses. In both cases keep sees a size without a Message-ID or a Message-ID without a size, and it inserts nothing. No error appears, because a message without a key is also the normal result for mail that has no Message-ID.

That silence matters to the restore, which calls storedMessageKeys and skips a message when the returned set contains its key. If the key is absent, it goes on to appendMessage. A server that merely orders its reply differently thus gets a second copy of messages it already holds, and another copy each time the restore is repeated.

Take a reply whose lines are `* 1 FETCH (UID 7 BODY[HEADER.FIELDS (MESSAGE-ID)] {21}`, `Message-ID: <a@x>`, an empty line and ` RFC822.SIZE 1234)`. Today the first line contains no "RFC822.SIZE ", so size stays absent, and the other three lines all go into fields. When keep runs, its first condition fails and the message is dropped. With the new handling the last line supplies 1234, and keep inserts "1234 <a@x>", the same key that the usual order gives.

For the trailing case I have to tell the rest of a FETCH line from header text, since both arrive as lines without "* ". The rest of a FETCH line that carries another item starts with a space and ends with the closing parenthesis of the item list. I require both, plus a readable number after "RFC822.SIZE ", and I look only while size is still absent. A folded Message-ID could imitate this only by containing that item name itself, so I accept the rule. The line that supplies the size stays out of fields, because a leading space could otherwise make it look like a continuation of the header field.

Counting the bytes of the announced literal would be the stricter way to find where the header ends. However, command() returns decoded text in which an invalid byte becomes U+FFFD, so the lengths of the lines need not add up to the announced count. A count that goes wrong on a damaged header would lose exactly the messages I want to recognise, so the shape of the line is the better test here.

For two responses I need to know that they concern the same message. The number after "*" tells me that as long as nothing comes between them, so I remember it next to size and fields. The UID would be a more lasting identity, but it is one more item that the server may place behind the literal, and then it is not known when the next response begins. The message number always stands at the front of the line.

Message numbers have one trap: an EXPUNGE shifts them, so `* 5 FETCH`, `* 5 EXPUNGE` and another `* 5 FETCH` can describe two different messages. For that reason any untagged line that is not a FETCH settles the pending message and clears the remembered number. The price is that an unrelated untagged line between the two halves still leaves that message without a key, as it does now. I prefer that to joining one message's size with another's Message-ID.

I also join responses only while the pending message lacks something. Once size is present and fields is not empty, the next FETCH line starts afresh even if its number is the same. This keeps two full responses apart, exactly as today. In the split case, `* 2 FETCH (UID 8 RFC822.SIZE 2048)` followed by `* 2 FETCH (UID 8 BODY[HEADER.FIELDS (MESSAGE-ID)] {21}` and its header `Message-ID: <b@x>` loses the size at the second keep call today. In the new loop 2048 survives, and the key is "2048 <b@x>". The opposite order works as well, because an absent size also counts as incomplete.

The parsing of the number itself should not change. The present code takes the text up to the next space or closing parenthesis and passes it to parseDecimal, and a size that is not a number leaves size absent. I move that into a small helper so that the front and the trailing position follow one rule. One detail becomes slightly stricter: the present check accepts " FETCH " anywhere in the line, whereas I want a number as the second word and FETCH as the third. Every well-formed FETCH response has that form.

The command stays as it is, so the server sees the same conversation, and the signature and the key format stay too. The caller needs no change; it simply finds more of the keys it looks for. The comment at the top of the file and the one above the loop should say that the size may come from either side of the header, since the latter describes only the simple layout.

Tests should feed scripted replies and compare the resulting set. I would pin the usual order, the size behind the header, and the split response in both directions, each giving the same key for the same message. Further cases should cover an EXPUNGE between two responses with equal numbers, which must not produce a mixed key, and a message with a size but no Message-ID, which must still give none. A last message in the trailing layout is also worth a case, since only the keep call after the loop stores it.

@@ -1,7 +1,8 @@
 /*
  * Adds folder-copying commands to IMAPSession: creating a mailbox, collecting keys for the
  * messages the selected folder already holds, and appending one message with its internal date.
- * storedMessageKeys returns keys in the form storedMessageKey builds, size then Message-ID. APPEND
+ * storedMessageKeys returns keys in the form storedMessageKey builds, size then Message-ID. It takes
+ * the two in whichever order the server sends them, in one FETCH response or in two in a row. APPEND
  * uses a synchronizing literal: the command line is sent, the server's "+" continuation is
  * awaited, and only then are the message bytes sent.
  */
@@ -32,6 +33,37 @@
     return text;
 }
 
+// The message number of an untagged FETCH line: "* 12 FETCH (UID 40 ..." gives 12. Any other line
+// gives none.
+std::optional<std::int64_t> fetchedMessage(std::string_view line)
+{
+    const auto parts = words(line);
+    if (parts.size() < 3 || parts[0] != "*" || parts[2] != "FETCH")
+        return std::nullopt;
+    return parseDecimal(parts[1]);
+}
+
+// The size runs from after "RFC822.SIZE " to the next space or ')': "... RFC822.SIZE 1234 BODY..."
+// gives 1234. A missing or non-numeric size gives none.
+std::optional<std::int64_t> sizeItem(std::string_view text)
+{
+    static constexpr std::string_view name = "RFC822.SIZE ";
+    const auto at = text.find(name);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto start = at + name.size();
+    return parseDecimal(text.substr(start, text.find_first_of(" )", start) - start));
+}
+
+// The size in what follows the header literal of a FETCH response: " RFC822.SIZE 1234)" gives 1234.
+// The leading space and the closing ')' tell such a line from the header field's own lines.
+std::optional<std::int64_t> trailingSize(std::string_view line)
+{
+    if (!line.starts_with(" ") || !line.ends_with(")"))
+        return std::nullopt;
+    return sizeItem(line);
+}
+
 } // namespace
 
 // For example, size 2048 and id X give "2048 X".
@@ -54,9 +86,12 @@
     const auto lines = transport_.command("UID FETCH 1:* (RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])");
     if (!commandSucceeded(lines))
         throw IMAPConnectionError::serverRejected(lines.empty() ? "Fetch failed" : lines.back());
-    // Each FETCH line is followed by its header fields' lines, read with the
-    // same header parser the archive reads its files with.
+    // A FETCH line with the header literal is followed by the header fields' lines, read with the
+    // same header parser the archive reads its files with. The size stands before the literal,
+    // after it, or in a FETCH line of its own.
     std::unordered_set<std::string> keys;
+    // The pending message: its number in the folder, and what was read of it so far.
+    std::optional<std::int64_t> number;
     std::optional<std::int64_t> size;
     std::string fields;
     // keep stores the pending message's key only when both a size and a non-empty Message-ID were
@@ -65,23 +100,30 @@
         if (size)
             if (std::string id = EmailContent::messageIDField(fields + "\r\n"); !id.empty())
                 keys.insert(storedMessageKey(*size, id));
+        number.reset();
         size.reset();
         fields.clear();
     };
     for (const std::string& line : lines) {
         if (!line.starts_with("* ")) {
-            fields += line + "\r\n";
+            // A size taken from here is not header text, so it stays out of fields.
+            if (const auto late = trailingSize(line); late && !size)
+                size = late;
+            else
+                fields += line + "\r\n";
             continue;
         }
-        keep();
-        const auto at = line.find("RFC822.SIZE ");
-        if (at != std::string::npos && line.find(" FETCH ") != std::string::npos) {
-            const auto start = at + 12;
-            // The size runs from after "RFC822.SIZE " to the next space or ')': "... RFC822.SIZE
-            // 1234 BODY..." gives 1234. A non-numeric size leaves size absent, so that message
-            // gets no key.
-            size = parseDecimal(std::string_view(line).substr(start, line.find_first_of(" )", start) - start));
-        }
+        const auto next = fetchedMessage(line);
+        // A second FETCH line for the same message completes the first one. Any other untagged
+        // line ends the pending message: after an EXPUNGE the same number can mean another one.
+        const bool incomplete = !size || fields.empty();
+        if (!next || next != number || !incomplete)
+            keep();
+        if (!next)
+            continue;
+        number = next;
+        if (const auto found = sizeItem(line))
+            size = found;
     }
     // Flushes the last message, because no later "* " line triggers keep for it.
     keep();
